strtohmiaddr reports a bit for address text that does not contain one. "123.abc", "abc" and an address followed by a carriage return and a newline all return bit 0, so a caller takes a plain or malformed address for a reference to bit 0. "123.-5" even returns -5. Please make it return -1 when the text has no address digits, when no number follows the separator, or when that number is negative or too large for an int. Valid text such as "123.5" must keep its result, and the packed address must still be written as it is today.

strtohmiaddr has two results: the packed address, which goes through out, and the bit number, which is the return value, with -1 meaning that the text has no bit. The value -1 matters because 0 is a valid bit. A caller can tell a whole register from its lowest bit only by that difference, and the simulator, for one, stores the return value directly in a variable called bit.

The present return statement checks only that end[0] and end[1] are not the terminator, and then passes end + 1 to atoi. That establishes that two characters follow the address, but not that the second one starts a number. atoi returns 0 both for the text "0" and for text with no digits, so any two leftover characters that are not a real bit become bit 0. This is the main cause of the problem.

The quietest case is trailing whitespace. For "4097\r\n", strtol stops at the carriage return, so end[0] is '\r' and end[1] is '\n'. atoi then sees only the newline and returns 0. The caller gets address 4097 with bit 0, although the text is a plain address with a line ending. With the new code the address is still 4097, and the return value is -1 because no number follows the first leftover character.

The second cause is that nothing checks whether the address itself had digits. When strtol converts nothing, it sets end to the start of its input. For "abc" that leaves end at 'a', atoi reads "bc", and the function returns 0 with address 0. By the same route ".5" returns bit 5 of address 0. I want both to return -1, since a bit has no meaning without an address to apply it to. To test this I need the position where the digits should begin, which is text + 1 after an 'x' or 'X' prefix and text otherwise. I therefore keep that position in a variable and compare end with it after the conversion.

For the bit itself I replace atoi with strtoll in a small helper, because strtoll reports where it stopped. If it stopped where it started, there was no number. Simply requiring a digit right after the separator would also reject "abc", but it would change "123. 5" and "123.+5", which atoi reads as 5 today. strtoll skips the same leading whitespace and accepts the same sign, so those two keep their result. Like atoi, it also ignores whatever follows the number.

The range needs attention too. "123.-5" currently returns -5, which is neither a bit number nor the documented value for no bit, so a caller that compares with -1 would go on to use it. A number too large for int is worse, because the C standard does not define what atoi does with it. The helper returns -1 for both. I prefer strtoll to strtol here because long may be no wider than int on some targets, and a saturated result would then be indistinguishable from a real INT_MAX. I do not set a tighter limit such as 15 or 31, since the valid width depends on the register type, and this function does not interpret the type.

I leave the separator rule alone. The present code accepts any single character there, and its comment asks only for a separator, so insisting on a dot could break text that works now. I also keep writing the address through out before deciding about the bit. A caller that passes a plain "123" depends on that, and for text without digits the value written stays 0. The conversion of the address keeps its two bases and its casts.

The existing comment says that a bit needs a separator and at least one more character, which will no longer be enough, so it has to be rewritten. I also put the return rules above the function, because the difference between 0 and -1 is easy to miss. The only new header is climits, for INT_MAX.

A test should check both results together. "123.5" must give 5 with address 123, "x10.3" must give 3 with address 16, and "123.0" must still give 0, which guards against treating a real bit 0 as a missing one. "123", "123.", "123.abc", "123.-5" and "4097\r\n" must give -1 with the address still written. "abc", ".5" and "x.5" must give -1 with address 0. A bit of 99999999999 must give -1 as well.

@@ -1,6 +1,7 @@
 // Interim local register image for this branch only, until the register
 // store lands from main; deleted at that merge. Just enough for the
 // lifecycle: the image block, direct access and change reports.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 // Views an area of the image as 16-bit words, so word i of the area at byte offset base sits at
 // byte base + 2 * i.
 uint16_t *Words(int base) { return reinterpret_cast<uint16_t *>(gLocalModbusData + base); }
+// Reads the bit number after the separator of an address text. Whitespace before the number and
+// any text after it are ignored. Returns -1 when there is no number, or when it is negative or
+// does not fit an int.
+int ParseBit(const char *text) {
+  char *end = nullptr;
+  // long long, because long may be no wider than int and would then hide an overflow.
+  const long long bit = strtoll(text, &end, 10);
+  if (end == text) return -1;
+  if (bit < 0 || bit > INT_MAX) return -1;
+  return static_cast<int>(bit);
+}
 }  // namespace
 
 PANEL_EXTERN_C PANEL_API int InitLocalModbus(void) {
@@ -72,12 +84,21 @@
   return old;
 }
 PANEL_EXTERN_C PANEL_API int GetCurrentHMIPage(void) { return gCurrHMIPage; }
+// The address is decimal, or hexadecimal after an 'x' or 'X'; one separator character and a bit
+// number may follow. Returns the bit number, or -1 when the text names no valid bit. 0 always
+// means that bit 0 was written out in the text.
 PANEL_EXTERN_C PANEL_API int strtohmiaddr(const char *text, HmiAddress *out) {
   if (!text) return -1;
+  const bool hex = text[0] == 'x' || text[0] == 'X';
+  const char *digits = hex ? text + 1 : text;
   char *end = nullptr;
-  long v = (text[0] == 'x' || text[0] == 'X') ? static_cast<long>(strtoul(text + 1, &end, 16)) : strtol(text, &end, 10);
+  const long v = hex ? static_cast<long>(strtoul(digits, &end, 16)) : strtol(digits, &end, 10);
+  // The packed address is written even when no bit follows; without any digits it is 0.
   if (out) *out = static_cast<HmiAddress>(v);
-  // The packed address is written even when no bit follows. A bit needs a separator and at least
-  // one more character: "123.5" gives 5, while "123." and "123" give -1.
-  return (end && end[0] && end[1]) ? atoi(end + 1) : -1;
+  // No address was read, so a number further on is not a bit of anything: ".5" gives -1.
+  if (end == digits) return -1;
+  // A bit needs a separator and a number: "123.5" gives 5, while "123", "123." and "123.abc"
+  // give -1.
+  if (!end[0] || !end[1]) return -1;
+  return ParseBit(end + 1);
 }
